When the CSV reader refuses a byte, finds a quoted field that is never closed, or gives up on a record that is too long, the message gives a line and at most a byte position. In a wide table, users then have to count commas to learn which column is at fault. These three messages should also give the number of the field being read and, if its first line has any text so far, a short piece from the start of that text. The present wording should stay, with the new information after it.

The reader has three errors that arise while a field is being read, and none of them says which field it is. refuseByte gives the line, the byte in hex and a position on the line. The unclosed-quote error in readQuoted gives the line where the quote opened. checkRecordSize gives the line where the record starts and asks whether a closing quote is missing. The position in refuseByte is a count of bytes, so it matches neither a spreadsheet column nor, once a line has multi-byte characters, what an editor shows.

The information is already there at the moment of the throw. fieldEnds_ holds one entry for each complete field of the current record, so the field being read has the number fieldEnds_.size() + 1. Its text so far is whatever record_ holds from the last entry on, or from 0 when there is no entry. I still have to check that these errors are raised only after next() has cleared both members for the new record, which is probably so, since they come from the functions that read a field.

I put the wording into a free function, describeField, in the anonymous namespace, and it takes record_ and fieldEnds_ as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. One shared function also keeps the three messages consistent. I considered passing the field number into refuseByte, but that would burden its callers with something the object already knows.

Suppose line 3 of data.csv is 12,caf followed by the byte 0xE9 and then ,x, read as UTF-8. Today the message ends with "(byte 0xE9 at position 7 of the line)." and the user has to work out the column from the 7. With the change the same sentence is followed by "The byte is in field 2, which starts with 'caf'." That is enough to find the cell in a spreadsheet.

For the second case, take an input whose first line is a,"b and whose second and last line is c,d. Today the message is "Line 1 of 'data.csv' opens a quoted field that is never closed." Afterwards it goes on with "It is field 2, which starts with 'b'." The field's text so far also contains the line break and c,d, because everything after the open quote is swallowed. For that reason the excerpt stops at the first CR or LF, which keeps the message on one line and shows the part next to the stray quote.

The excerpt also needs a limit, because the text can be huge in the record-size error. I limit it to 40 bytes and add three dots when it is cut there. The text in record_ is already decoded UTF-8, so a cut at byte 40 could split a character, and the loop moves back over continuation bytes to avoid that. With 39 ASCII letters followed by é, byte 40 is the second byte of é, so the excerpt keeps the 39 letters. When the first line of the field is empty, the message gives just the number and no empty pair of quotes.

The field number counts from the start of the record, whereas the line in the message may be a later line of the same record if an earlier quoted field contains line breaks. That is the useful number, since it matches the table's column, and the comment on describeField says so. In the record-size error the field named is the one where reading stopped. It is probably the one with the missing quote, but I word it as the place where reading stopped and not as the culprit.

The old wording stays as it is in front of the new sentence, so a test that looks for a part of it still matches, while one that compares a whole message would need the longer text. New tests should pin down the number and excerpt for a refused byte in the first and in a later field, an unclosed quote followed by a line break, a field with no text yet, and the cut next to a two-byte character.

@@ -63,6 +63,35 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Most bytes of a field's text that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of a field's text for a message, kept within its first line. The text is decoded
+// already and so valid UTF-8; a cut that would split a character moves back to its first byte.
+std::string excerpt(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kMaxExcerptBytes)
+        return std::string(text);
+    std::size_t cut = kMaxExcerptBytes;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Names the field being read, the one after the last complete field, for a message: "field 2,
+// which starts with 'abc'", or only "field 2" when its first line has no text so far. The number
+// counts from the start of the record, which may lie on an earlier line than the error.
+std::string describeField(const std::string& record, const std::vector<std::size_t>& fieldEnds)
+{
+    const std::size_t start = fieldEnds.empty() ? 0 : fieldEnds.back();
+    const std::string text = excerpt(std::string_view(record).substr(start));
+    std::string field = "field " + std::to_string(fieldEnds.size() + 1);
+    if (!text.empty())
+        field += ", which starts with '" + text + "'";
+    return field;
 }
 
 std::string lowerAscii(std::string_view text)
@@ -212,7 +241,7 @@
     // give 11.
     const std::uint64_t column = consumed_ + pos_ - lineStart_ + 1;
     throw PlatformError(where(line_) + " " + why + " (byte " + hex + " at position " + std::to_string(column) +
-                        " of the line).");
+                        " of the line). The byte is in " + describeField(record_, fieldEnds_) + ".");
 }
 
 void CsvReader::checkRecordSize() const
@@ -220,7 +249,8 @@
     if (record_.size() > kMaxRecordBytes)
         throw PlatformError(where(recordLine_) + " starts a record longer than " +
                             std::to_string(kMaxRecordBytes >> 20) +
-                            " MiB; is a quoted field missing its closing quote?");
+                            " MiB; is a quoted field missing its closing quote? Reading stopped in " +
+                            describeField(record_, fieldEnds_) + ".");
 }
 
 void CsvReader::takeLineBreak(bool keep)
@@ -338,7 +368,8 @@
         if (pos_ == end_) {
             checkRecordSize();
             if (!available(1))
-                throw PlatformError(where(openedOn) + " opens a quoted field that is never closed.");
+                throw PlatformError(where(openedOn) + " opens a quoted field that is never closed. It is " +
+                                    describeField(record_, fieldEnds_) + ".");
             continue;
         }
         const char c = buffer_[pos_];
